Wide text that contains a character above U+FFFF, such as an emoji, is refused today, so a player's value with one cannot be sent. Such characters should be written as one reference to their code point, while an unpaired surrogate must still be refused.

XmlWriteWideTextElement reads its char16_t text one unit at a time and treats each unit as a whole character. A character above 0xFFFF takes two units in UTF-16, a high surrogate and then a low one. The range check on 0xD800 to 0xDFFF returns false at the first of them, so the function refuses valid text just as it refuses a broken half. The storage service passes v.wideText here and combines the result into its ok flag, so a single emoji in a stored value probably stops the whole request.

I join the pair into its code point before the remaining checks and let the existing reference formatting write it. Writing one reference per surrogate would be simpler, but XML 1.0 does not allow surrogates even as references. Converting to UTF-8 and escaping each byte is wrong for the reason the comment in the loop already gives: a reader would see several Latin-1 characters. The pair arithmetic goes into a small helper, SoapJoinSurrogates, so the loop only has to decide between joining and refusing.

For the units 0xD83D 0xDE00, the present code returns false at 0xD83D. The new code computes 0x1F600 and appends "&#x1f600;". For 0xD83D followed by the letter A, both versions return false, because A is not a low surrogate. Reading p[1] is safe: p[0] is not zero, so the next unit is at worst the terminator, and the helper rejects that too. A low surrogate that comes first is also rejected. The largest result, 0x10FFFF, gives "&#x10ffff;", which needs 11 bytes with the end zero and fits in ref[12].

A caller notices one difference: text with proper pairs now succeeds where it used to return false. Whether the receiving service stores such characters correctly still has to be checked. A test should pin down the 0x1F600 output, the pair for 0x10FFFF, text that continues after a pair, and the refusal of a high surrogate at the end, a lone low surrogate and a reversed pair.

@@ -66,6 +66,14 @@
   } else {
     out += static_cast<char>(c);
   }
+}
+
+// Joins a UTF-16 surrogate pair into its code point. False when the two units are not a high half
+// followed by a low one.
+bool SoapJoinSurrogates(char16_t high, char16_t low, uint32_t* out) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  *out = 0x10000 + (static_cast<uint32_t>(high - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+  return true;
 }
 
 // Appends the text as it stands, so callers must pass text that is already escaped or needs no
@@ -147,10 +155,14 @@
   if (!value) return false;
   std::string text;
   for (const char16_t* p = value; *p; ++p) {
-    const uint32_t c = *p;
-    // Each unit is taken as a whole character, so one above 0xFFFF, which needs two surrogates,
-    // cannot be written.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
+    uint32_t c = *p;
+    // A character above 0xFFFF takes two units, which are read together here. A half without its
+    // partner is refused; at the end of the text, p[1] is the end zero.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (!SoapJoinSurrogates(p[0], p[1], &c)) return false;
+      ++p;
+    }
+    if (c == 0xFFFE || c == 0xFFFF) return false;
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
     // One reference per character: a reference per UTF-8 byte would read
     // back as that many Latin-1 characters on any XML reader.
@@ -158,7 +170,7 @@
       SoapEscapeByte(text, static_cast<unsigned char>(c));
     } else {
       char ref[12];
-      // For example 0x20AC becomes "&#x20ac;".
+      // For example 0x20AC becomes "&#x20ac;". The longest is "&#x10ffff;", 11 with the end zero.
       std::snprintf(ref, sizeof(ref), "&#x%02x;", static_cast<unsigned>(c));
       text += ref;
     }
